An even first byte puts the input straight behind a generated header, as raw data packets. The packet and payload headers must therefore come out of the fuzzed bytes by luck before compressed audio reaches the WMA decoder, and most mutations are spent on framing. When bit 2 of an even first byte is set, we want the input to arrive as audio blocks inside well-formed, timestamped packets whose layout still varies with the input, including blocks split over two payloads. Inputs with an odd first byte, or with bit 2 clear, must keep their present meaning.

In wrapped mode, `Wrap` builds a consistent header from six format bytes and then appends the remaining input unchanged with `file.insert(file.end(), p, p + n)`. Those bytes are the data packets. The top comment says that the packet walk and the decoder are reached at once, but only the first half of that is certain. The packet walk starts on fuzzed bytes, and the decoder gets data only if those bytes happen to parse as a packet header followed by a payload header.

That condition is expensive for a fuzzer. The flag bytes at the start of a packet decide which fields follow and how wide they are, and the payload header has to name the right stream. A mutation that produces an interesting compressed block is therefore wasted whenever the framing in front of it is broken. The context record has fields such as `multiple_payloads`, `offset_into_object` and `packet_length_type`, so there is a good deal of state to satisfy before `WmaCoreInput` sees anything.

The raw mode is still valuable, because broken framing is exactly what the packet state machine should be tested with. So I do not want to replace it. I want a third way in, where the framing is correct by construction and the fuzzer's bytes go to the compressed audio. Bit 0 of the first byte selects between whole file and wrapped input, and bit 1 selects the seek, so bit 2 is the natural next choice. It matters only for wrapped input, since a whole file brings its own packets.

One alternative is to call the core decoder directly through `WmaCoreInit` and `WmaCoreInput`. That would avoid the framing altogether, but it would also bypass the reader, and the reader is what decides where a block starts and which time it carries. The handover between the two layers is worth exercising. This harness exists for the parser with the decoder behind it, so generating packets suits it better.

Perfectly uniform packets would leave most of the packet walk idle, so the layout has to vary too. I spend one input byte per packet on that. Bit 0 adds error correction data, bit 1 makes the packet state its own length, and bits 2 to 7 give a split position. The split is `align * (shape >> 2) / 64`, where zero means a single payload. Because `align` is at least 64 and the factor is at most 63, any nonzero factor gives a cut of at least 1 that stays below `align`. Neither of the two payloads can then be empty.

Sizes are the part that is easy to get wrong. A single-payload packet without optional fields needs 9 bytes of packet header and 15 of payload header, 24 in all. With error correction, an explicit length and two payloads, the total is 49. The existing allowance of 40 bytes beyond `align` is too small for that, so framed packets get 64, while raw packets keep 40. The padding is then between 15 and 40 bytes, which always fits a one-byte length field. I write that field last, once the payloads are in and the remainder is known.

The packet count has to follow the new consumption rate. A raw packet takes `packet` bytes of input, but a framed one takes its shape byte plus `align` bytes. Dividing by the right amount and adding one keeps the existing property that there is at least one packet and more room than the input fills. In framed mode the bytes the input lacks stay zero, so the last packet is complete and the data object's promised size is really present.

Payloads also carry presentation times, so the file properties should agree with them. At present both durations are a fixed 10000000 units of 100 nanoseconds, which is one second. For framed packets I derive the span from the block count, the block size and the byte rate, and I add one millisecond so that a very short stream never claims zero. The play duration also includes the preroll from `k[5]`, because the presentation times are shifted by it. This matters for the seek, which aims at `duration_ms / 2`: with a fixed second, that target would have no relation to the times in the packets.

Take a first byte of 0x04, six zero format bytes and then 65 bytes, the first of which is 0x80. Under the present lines bit 2 is ignored, `align` is 64, `packet` is 104 and `count` is 65 / 104 + 1, which is 1. The 65 bytes land unchanged as the start of that packet, so 0x80 is read as its first flag byte. Nothing guarantees that a payload is ever found.

Under the new lines the same input gives a packet size of 128 and a count of 65 / 65 + 1, which is 2. The shape byte 0x80 has a factor of 32, so the block is cut at byte 32 and travels as two payloads with object offsets 0 and 32. The headers take 44 bytes, the block 64 and the padding 20, which makes 128. The second packet has shape 0 and a block of zeros, with a send time of 64 ms. The span becomes 129 ms. If the first byte is 0x00 instead, the packet size stays 104, the count 1 and both durations 10000000.

A few edges need care. An input with nothing after the format bytes gives one framed packet with shape 0 and a zero block, which is still well formed. The object number occupies one byte, and `Put` writes only the low byte, so it wraps from 255 to 0, as the field requires. Send times are computed in 64 bits before they are narrowed, so the multiplication by 1000 cannot overflow on a long input. The packet duration is at most 1084 ms, because the largest block meets the lowest byte rate there, and that fits its two-byte field.

Saved corpus entries are the one compatibility point. An entry with an even first byte and bit 2 set was treated as raw packets before and will now be framed. It remains a valid input, but it covers different code, and the same bytes with bit 2 cleared give the old file again. Entries with an odd first byte are untouched, because that branch never reaches `Wrap`. I think this is an acceptable cost, since the fuzzer can rediscover either form by flipping one bit.

The comments have to move with the behaviour. The top comment should promise immediate access to the decoder only for framed input, and the one on the data object's size should say that raw input ends inside the last packet while framed input fills it. `Wrap` itself needs to say that the remaining bytes become packets or blocks depending on the mode. Otherwise the next reader will misjudge what a reproducer contains.

For checking, I would pin down the generated bytes rather than the decoder's verdict, since random blocks may legitimately fail in the core. Useful seeds are shape 0x00, shape 0x80 and shape 0xFF, each with `align` at 64 and at 1084. For each one, the data section should be exactly `count * packet` bytes long, the padding field should match the bytes left at the end, and the two payload lengths should add up to `align`. It still has to be confirmed that `WmaReaderStepPacket` accepts all these layouts and that the core receives input from them.

@@ -1,7 +1,9 @@
 // The ASF parser with the decoder behind it, from memory. The first byte
 // picks the mode: odd, the input is a whole file; even, the input becomes
 // the data packets behind a valid header whose stream format comes from the
-// next bytes, so the packet walk and the decoder are reached at once.
+// next bytes, so the packet walk is reached at once. Bit 2 of an even first
+// byte also generates the packet and payload headers around the input, so
+// that the decoder is reached at once too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,17 @@
 using namespace tn_wma;
 
 namespace {
+
+// The layout and times of one framed packet. An input byte picks the first three members.
+struct S_FramedPacket {
+  bool error_correction;  // bit 0: error correction data comes first
+  bool states_length;     // bit 1: the packet gives its own length
+  uint32_t cut;           // bits 2 to 7: size of the first of two payloads, 0 for a single payload
+  uint32_t object;
+  uint32_t send_ms;
+  uint32_t presentation_ms;
+  uint32_t duration_ms;
+};
 
 // Borrows the bytes, so the buffer must outlive every read through it.
 struct S_Memory {
@@ -53,9 +66,52 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// The first six bytes choose the stream format and the rest become packet data. Sizes are derived
-// from one another, so the header stays consistent and the parser gets as far as the packets.
-std::vector<uint8_t> Wrap(const uint8_t* p, size_t n) {
+// Appends one payload: its header and the bytes of `block` from `from` up to `to`.
+void Payload(std::vector<uint8_t>& out, const S_FramedPacket& f, const std::vector<uint8_t>& block, size_t from,
+             size_t to) {
+  Put(out, 1, 1);  // stream number, as in the stream properties
+  Put(out, f.object, 1);
+  Put(out, from, 4);
+  Put(out, 8, 1);  // length of the replicated data, which is the next two fields
+  Put(out, block.size(), 4);
+  Put(out, f.presentation_ms, 4);
+  // A single payload has no length field: it runs up to the padding.
+  if (f.cut) Put(out, to - from, 2);
+  out.insert(out.end(), block.data() + from, block.data() + to);
+}
+
+// Appends one data packet of exactly `size` bytes that carries `block` as its media object. The
+// headers take 24 to 49 bytes; `size` must leave room for them, and at most 255 bytes of padding.
+void Packet(std::vector<uint8_t>& out, const S_FramedPacket& f, const std::vector<uint8_t>& block, uint32_t size) {
+  const size_t end = out.size() + size;
+  if (f.error_correction) {
+    Put(out, 0x82, 1);  // present, two bytes long
+    Put(out, 0, 2);
+  }
+  // 0x08: one-byte padding length; 0x01: several payloads; 0x40: two-byte packet length.
+  Put(out, 0x08 | (f.cut ? 0x01 : 0) | (f.states_length ? 0x40 : 0), 1);
+  // Stream number, object number and replicated length take one byte each, the object offset four.
+  Put(out, 0x5D, 1);
+  if (f.states_length) Put(out, size, 2);
+  const size_t padding = out.size();
+  Put(out, 0, 1);  // padding length, filled in below
+  Put(out, f.send_ms, 4);
+  Put(out, f.duration_ms, 2);
+  if (f.cut) {
+    Put(out, 0x82, 1);  // two payloads, each with a two-byte length
+    Payload(out, f, block, 0, f.cut);
+    Payload(out, f, block, f.cut, block.size());
+  } else {
+    Payload(out, f, block, 0, block.size());
+  }
+  out[padding] = static_cast<uint8_t>(end - out.size());
+  out.resize(end, 0);
+}
+
+// The first six bytes choose the stream format. The rest become raw packet data or, if framed, the
+// shapes and audio blocks of generated packets. Sizes are derived from one another, so the header
+// stays consistent and the parser gets as far as the packets.
+std::vector<uint8_t> Wrap(const uint8_t* p, size_t n, bool framed) {
   static const uint32_t kRates[8] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 22050};
   // Bytes the input lacks stay zero, so even an empty input gives a complete header.
   uint8_t k[6] = {};
@@ -70,17 +126,21 @@
   const uint32_t align = 64 + (static_cast<uint32_t>(k[1]) << 2);
   const uint32_t bytes_per_second = 1000 + static_cast<uint32_t>(k[2]) * 250;
   const uint16_t options = static_cast<uint16_t>(k[3] | ((k[4] & 0x3F) << 8));
-  const uint32_t packet = align + 40;
-  // Always at least one packet, and always more room than the input fills: n equal to one packet
-  // gives a count of 2.
-  const uint32_t count = static_cast<uint32_t>(n / packet + 1);
+  const uint32_t packet = align + (framed ? 64 : 40);
+  // The input bytes one packet uses up: a framed one takes a shape byte and a block.
+  const uint32_t taken = framed ? align + 1 : packet;
+  // Always at least one packet, and always more room than the input fills: n equal to one packet's
+  // share gives a count of 2.
+  const uint32_t count = static_cast<uint32_t>(n / taken + 1);
 
   std::vector<uint8_t> fp(16, 0);
   Put(fp, 0, 8);  // file size
   Put(fp, 0, 8);  // creation date
   Put(fp, count, 8);
-  Put(fp, 10000000, 8);  // play duration
-  Put(fp, 10000000, 8);  // send duration
+  // Framed packets carry times, which the durations must cover; raw ones are given one second.
+  const uint64_t span_ms = framed ? static_cast<uint64_t>(count) * align * 1000 / bytes_per_second + 1 : 1000;
+  Put(fp, (span_ms + (framed ? k[5] : 0)) * 10000, 8);  // play duration, preroll included
+  Put(fp, span_ms * 10000, 8);  // send duration
   Put(fp, k[5], 8);  // preroll
   Put(fp, 2, 4);
   // Minimum and maximum packet size are equal, because ASF packets have a fixed size.
@@ -128,10 +188,36 @@
   file.insert(file.end(), objects.begin(), objects.end());
   file.insert(file.end(), kAsfDataObject, kAsfDataObject + 16);
   // 50 covers the data object's GUID and size plus the 26 zero bytes added next. The size promises
-  // whole packets, so the input ends inside the last one.
+  // whole packets: raw input ends inside the last one, framed input is padded to fill it.
   Put(file, 50 + static_cast<uint64_t>(count) * packet, 8);
   file.resize(file.size() + 16 + 8 + 2, 0);
-  file.insert(file.end(), p, p + n);
+  if (!framed) {
+    file.insert(file.end(), p, p + n);
+    return file;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t shape = 0;
+    if (n) {
+      shape = *p++;
+      --n;
+    }
+    // Block bytes the input lacks stay zero.
+    std::vector<uint8_t> block(align, 0);
+    const size_t take = n < align ? n : align;
+    if (take) std::memcpy(block.data(), p, take);
+    p += take;
+    n -= take;
+    S_FramedPacket f;
+    f.error_correction = shape & 1;
+    f.states_length = shape & 2;
+    // The factor is at most 63 and align at least 64, so a cut leaves neither payload empty.
+    f.cut = align * (shape >> 2) / 64;
+    f.object = i;
+    f.send_ms = static_cast<uint32_t>(static_cast<uint64_t>(i) * align * 1000 / bytes_per_second);
+    f.presentation_ms = f.send_ms + k[5];
+    f.duration_ms = align * 1000 / bytes_per_second;
+    Packet(file, f, block, packet);
+  }
   return file;
 }
 
@@ -139,7 +225,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::vector<uint8_t> file = (data[0] & 1) ? std::vector<uint8_t>(data + 1, data + size) : Wrap(data + 1, size - 1);
+  // Bit 2 counts only for wrapped input; a whole file brings its own packets.
+  std::vector<uint8_t> file = (data[0] & 1) ? std::vector<uint8_t>(data + 1, data + size)
+                                            : Wrap(data + 1, size - 1, (data[0] & 4) != 0);
   // The context reads through input and mem into file, so all three must live until
   // WmaReaderDestroy.
   S_Memory mem{file.data(), file.size(), 0};
